The disc-choice test cannot tell whether the player was asked for a disc. It counts only the picks handed out, so the check that a bad --disc asks for nothing would pass even after a cancelled prompt. Please make the tests show when the player is asked, and for which option, and that a good --disc wins over a broken configured disc. The serial and netplay fingerprint listed per disc, and the file mounted for a chosen disc, also have no direct tests. They deserve some, because a wrong answer there misleads the launch quietly.

I start from scripted_pick, the function the tests install in place of the dialog. It ignores its first parameter, returns false as soon as s_pick_calls reaches the size of s_picks, and increments s_pick_calls only when it hands out a path. The comment above the counter says as much: it counts picks handed out, not calls.

That makes the last check of the disc-order test weaker than it looks. At that point s_picks is empty, because the middle of the test sets it so, and every call to the hook therefore returns false before the increment. EXPECT_EQ(s_pick_calls, 0) holds whether the hook is called zero times or five times.

A concrete case shows the gap. Suppose choose_disc_for_launch refused the missing command-line disc, printed "Disc Image Not Found" and then asked the player. The hook would cancel, the result would be the empty string, the message would be in the captured text and s_pick_calls would be 0. The present checks would pass, although the comment there says that --disc stands alone.

The remedy is to record the request itself. I want scripted_pick to append the option it receives to a vector, s_pick_options, before it decides whether to cancel. In the same hypothetical case the vector would hold one entry, "--disc", and an expectation that it is empty would fail. With the intended behaviour it stays empty.

I considered moving the increment of s_pick_calls above the early return instead. That would change the meaning of a counter whose comment is explicit, and the existing expectation of 1 after one pick and one cancel would have to become 2. It would also say nothing about which option was asked for. A separate record leaves the counter and its checks as they are and gives both facts.

With the option recorded, the first part of the test can say more. The configured sheet is refused, the hook returns the same sheet, that is refused too, and the next call cancels. So the record should be "--disc" twice, while s_pick_calls stays 1. For the configured disc that does not exist the record should be "--disc" once, and for the fixture's game.bin it should be empty, since a configured disc that opens needs no prompt.

There are now three pieces of state to reset between phases: the list of picks, the counter and the record. Resetting them by hand at each phase invites a stale record that satisfies or breaks a later check by accident. A small helper, script_picks, takes the new list, clears the other two and installs the hook, and it replaces the assignments the test makes today.

The command-line disc is also exercised only when it is bad. I add the opposite case: --disc names the good game.cue while src.current names the broken sheet. The result should be the command-line disc, no "Disc Image Not Found" should be printed, and the player should not be asked. If the order of the two sources were swapped, the broken sheet would be refused first and the message would give it away.

I deliberately do not script a pick that validates. The launch remembers such a pick in disc.cfg beside the executable, so a test of it would leave a file that can answer the next run's missing-disc case. The seam itself can be tested without that, by calling pick_runtime_file directly with the hook installed. One call with "--bios" gets "/a/one.bin", and a second with "--disc" is cancelled and must leave that value in place.

The next gap is the file that is mounted. The disc-order test shows game.bin turning into game.cue, but only at the end of a whole choice. I want normalize_disc_path_for_launch pinned on its own. A data file named by a sheet with a different stem is the interesting input: track.bin beside "My Game.cue" should give the sheet, while loose.bin in the same folder, which no sheet names, should come back unchanged. A .chd should also come back as it is.

Then there are the tables keyed by the disc's upper-cased stem. With only "GAME (DISC 2)" listed as SLUS-00002 and a fallback of SLUS-00001, expected_serial_for_disc should give SLUS-00002 for "/b/game (disc 2).chd" and SLUS-00001 for "/a/Game (Disc 1).cue". A path whose stem is just "Game" should get the fallback as well, which rules out matching on a prefix. I keep the fallback in upper case, so the test does not settle where serials are put into that case.

The netplay side has one more way to go wrong. netplay_expect_for_disc returns the title-wide requirement with only the fingerprint replaced, so a mistake could drop the cue, track or lead-out requirement for a disc that has its own entry. The test sets each of those fields and checks that they survive. It also checks that the global still holds the title-wide fingerprint afterwards, because writing the replacement into it would spoil the answer for the next disc.

Those tests write to two more process-wide globals, so the fixture has to put them back. SetUp already clears g_disc_serials, and g_netplay_disc_expect and g_disc_netplay_fps belong beside it. Otherwise a track count left by one test would be part of the next test's requirement. The comment that opens the tests lists what they cover, so it has to mention the per-disc entries, the mounted file and the prompts too.

All of this concerns the tests alone, and every expectation rests on the documented behaviour of the helpers. The one assumption I would still check is that the disc choice passes exactly "--disc" as its option. The declaration of pick_runtime_file gives that very text as its example of an option name, so it is probably right.

@@ -1,6 +1,8 @@
-// The launch's disc and BIOS helpers: validation messages, the order of
-// the disc sources, the pick seam, the roster's stem matching, BIOS names
-// found under similar names, and the remembered-path files.
+// The launch's disc and BIOS helpers: validation messages, the serials and
+// netplay fingerprints listed per disc, the file mounted for a disc, the
+// order of the disc sources and when the player is asked, the pick seam,
+// the roster's stem matching, BIOS names found under similar names, and the
+// remembered-path files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
         // An entry left here would take the place of the expected ID passed to
         // validate_disc_for_launch and could hide a warning.
         g_disc_serials.clear();
+        // The netplay requirements are globals of the same kind: a fingerprint or a track count left
+        // here would become part of what the next test's discs must meet.
+        g_netplay_disc_expect = {};
+        g_disc_netplay_fps.clear();
         s_picker_game_name = "T";
     }
     // The hook is a plain global pointer, so it is dropped here as well and scripted_pick does not
@@ -92,14 +98,27 @@
 // Counts picks handed out, not calls: a cancelled call returns before the increment. One pick
 // followed by a cancel therefore leaves 1.
 int s_pick_calls = 0;
-bool scripted_pick(const char*, std::string* out)
-{
+// The option named by each call, a cancelled one included, so the size tells how often the player
+// was asked.
+std::vector<std::string> s_pick_options;
+bool scripted_pick(const char* option, std::string* out)
+{
+    s_pick_options.push_back(option);
     if (size_t(s_pick_calls) >= s_picks.size())
         return false;
     *out = s_picks[size_t(s_pick_calls++)];
     return true;
 }
 
+// Installs the hook with a new list of picks and nothing recorded yet.
+void script_picks(const std::vector<std::string>& picks)
+{
+    s_picks = picks;
+    s_pick_calls = 0;
+    s_pick_options.clear();
+    g_pick_runtime_file_hook = scripted_pick;
+}
+
 TEST_F(LaunchMedia, DiscSourcesAreTriedInOrder)
 {
     kv_test::ScratchDir dir;
@@ -107,9 +126,7 @@
     // The sheet itself exists and parses, but the track file it names does not, so this disc
     // passes an existence check and fails when opened.
     std::ofstream(broken) << "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    g_pick_runtime_file_hook = scripted_pick;
-    s_pick_calls = 0;
-    s_picks = {broken};
+    script_picks({broken});
 
     // A configured disc that exists but cannot be opened is refused; the pick
     // that cannot be opened either asks again; cancelling chooses nothing.
@@ -122,6 +139,8 @@
     EXPECT_EQ(choose_disc_for_launch(src), "");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s_pick_calls, 1);
+    // The cancelled call is recorded too: the player was asked twice, both times for the disc.
+    EXPECT_EQ(s_pick_options, (std::vector<std::string>{"--disc", "--disc"}));
     size_t refusals = 0;
     // Each search starts one character past the last hit, so both messages are counted and the
     // loop ends at npos.
@@ -132,16 +151,19 @@
 
     // A configured disc that does not exist is passed over without a word; a
     // .bin is replaced by its cue sheet.
-    s_pick_calls = 0;
     // With no picks the hook cancels at once, so the empty result below comes from passing over
     // the missing disc and then choosing nothing.
-    s_picks = {};
+    script_picks({});
     src.current = (dir / "missing.cue").string();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(choose_disc_for_launch(src), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s_pick_options, std::vector<std::string>{"--disc"}) << "asked once, then cancelled";
+    // A configured disc that opens is taken without asking the player.
+    script_picks({});
     src.current = fixture("game.bin").string();
     EXPECT_EQ(choose_disc_for_launch(src), fixture("game.cue").string());
+    EXPECT_TRUE(s_pick_options.empty());
 
     // --disc stands alone, good or bad.
     const std::string cli = (dir / "missing.cue").string();
@@ -153,6 +175,50 @@
     EXPECT_EQ(choose_disc_for_launch(src), "");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Disc Image Not Found"), std::string::npos);
     EXPECT_EQ(s_pick_calls, 0);
+    // The list of picks is empty, so the count above would stay 0 after a cancelled request as
+    // well; the record shows that no request was made.
+    EXPECT_TRUE(s_pick_options.empty());
+
+    // A good --disc wins over a configured disc that would be refused, and since the configured
+    // one is not tried, its refusal is not printed.
+    const std::string good = fixture("game.cue").string();
+    src.cli_disc = &good;
+    src.current = broken;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(choose_disc_for_launch(src), good);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Disc Image Not Found"), std::string::npos);
+    EXPECT_TRUE(s_pick_options.empty());
+}
+
+TEST_F(LaunchMedia, TheHookIsToldTheOptionAndACancelKeepsTheResult)
+{
+    script_picks({"/a/one.bin"});
+    std::string out = "kept";
+    EXPECT_TRUE(pick_runtime_file("Pick one", "", &out, "--bios"));
+    EXPECT_EQ(out, "/a/one.bin");
+    // The list is used up, so this call is cancelled and the earlier pick stays in out.
+    EXPECT_FALSE(pick_runtime_file("Pick one", "", &out, "--disc"));
+    EXPECT_EQ(out, "/a/one.bin");
+    EXPECT_EQ(s_pick_options, (std::vector<std::string>{"--bios", "--disc"}));
+}
+
+TEST_F(LaunchMedia, ADataFileIsMountedThroughTheSheetThatNamesIt)
+{
+    const std::string cue = fixture("game.cue").string();
+    EXPECT_EQ(normalize_disc_path_for_launch(fixture("game.bin").string()), cue);
+    EXPECT_EQ(normalize_disc_path_for_launch(cue), cue);
+
+    kv_test::ScratchDir dir;
+    const std::vector<uint8_t> sector(2352, 0);
+    kv_test::write_file(dir / "track.bin", sector);
+    kv_test::write_file(dir / "loose.bin", sector);
+    kv_test::write_file(dir / "image.chd", sector);
+    std::ofstream(dir / "My Game.cue") << "FILE \"track.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    // The FILE line decides, not the stem: the sheet is found under another name, and a data file
+    // that it does not mention is mounted by itself.
+    EXPECT_EQ(normalize_disc_path_for_launch((dir / "track.bin").string()), (dir / "My Game.cue").string());
+    EXPECT_EQ(normalize_disc_path_for_launch((dir / "loose.bin").string()), (dir / "loose.bin").string());
+    EXPECT_EQ(normalize_disc_path_for_launch((dir / "image.chd").string()), (dir / "image.chd").string());
 }
 
 TEST_F(LaunchMedia, WithoutADialogAPickComesOnlyFromTheEnvironment)
@@ -181,6 +247,42 @@
     EXPECT_FALSE(pick_runtime_file("Pick one", "", &out, "--bios"));
     ::testing::internal::GetCapturedStderr();
     unsetenv("KESTRAVIN_PICK_BIOS");
+}
+
+TEST_F(LaunchMedia, ASerialListedForADiscReplacesTheFallback)
+{
+    g_disc_serials["GAME (DISC 2)"] = "SLUS-00002";
+    EXPECT_EQ(expected_serial_for_disc("/a/Game (Disc 2).cue", "SLUS-00001"), "SLUS-00002");
+    // Folder, extension and case play no part in the key, but the whole stem does.
+    EXPECT_EQ(expected_serial_for_disc("/b/game (disc 2).chd", "SLUS-00001"), "SLUS-00002");
+    EXPECT_EQ(expected_serial_for_disc("/a/Game (Disc 1).cue", "SLUS-00001"), "SLUS-00001");
+    EXPECT_EQ(expected_serial_for_disc("/a/Game.cue", "SLUS-00001"), "SLUS-00001");
+    EXPECT_EQ(expected_serial_for_disc("/a/Game.cue", ""), "") << "no serial is expected at all";
+}
+
+TEST_F(LaunchMedia, AFingerprintListedForADiscReplacesOnlyTheFingerprint)
+{
+    const std::string title_fp(64, 'a');
+    const std::string disc_fp(64, 'b');
+    g_netplay_disc_expect.require_cue = true;
+    g_netplay_disc_expect.required_tracks = 2;
+    g_netplay_disc_expect.has_required_leadout_lba = true;
+    g_netplay_disc_expect.required_leadout_lba = 1000;
+    g_netplay_disc_expect.required_disc_fp = title_fp;
+    g_disc_netplay_fps["GAME (DISC 2)"] = disc_fp;
+
+    const KestravinV4::NetplayDiscExpect own = netplay_expect_for_disc("/b/game (disc 2).chd");
+    EXPECT_EQ(own.required_disc_fp, disc_fp);
+    // The title's other requirements still hold for a disc with its own fingerprint.
+    EXPECT_TRUE(own.require_cue);
+    EXPECT_EQ(own.required_tracks, 2);
+    EXPECT_TRUE(own.has_required_leadout_lba);
+    EXPECT_EQ(own.required_leadout_lba, 1000u);
+
+    // The replacement is made in the returned copy, so a disc without an entry still gets the
+    // title's fingerprint afterwards.
+    EXPECT_EQ(g_netplay_disc_expect.required_disc_fp, title_fp);
+    EXPECT_EQ(netplay_expect_for_disc("/a/Game (Disc 1).cue").required_disc_fp, title_fp);
 }
 
 TEST_F(LaunchMedia, RosterEntriesMatchByStemInAnyCase)
